The restore tests never make the module fetch earlier bytes of a PCX section from the host again: the gray picture they use is 144 bytes long and fits in one read buffer. They also open their sessions with the default answer to QueryUse32Bit, so a restore followed by refills through Tell64 and Seek64 goes unchecked, although hosts with large files depend on it. Please cover a restore to a position the read buffer no longer holds, and the restore across DCX pages, with both 32-bit and 64-bit position checks. The existing tests keep their names and checks.

Two of the restore tests, WithinTheSection and AcrossDcxPages, share one pattern. They stop at a break, take the SaveData, read on to collect the remaining trace, put the record back, call Seek and compare the second reading with the first. That is a sound way to test a restore, because the first pass provides the expected values. What is weak is the input and the stream settings the pattern runs with, not the pattern itself.

The picture behind WithinTheSection is 4 by 4 gray pixels, which makes a 128-byte header plus 16 bytes of lines, 144 bytes in total. The module's read buffer is 2 KiB unless a host option says otherwise. One refill therefore takes in the complete file. When the test goes back to position 132, the bytes are probably still in the buffer, so the restore can pass even if fetching old data from the host again were broken.

The second gap is the position width. The module asks the host QueryUse32Bit before every refill. A nonzero answer makes the refill check the stream position with Tell and Seek, and 0 makes it use Tell64 and Seek64. A Session answers 1 unless told otherwise, and neither WithinTheSection nor AcrossDcxPages passes anything else. A reposition, however, goes through the 32-bit Seek whatever the answer is.

That mixture is what deserves a test. With the answer 0, a restore moves the stream through one pair of operations, and the next refill checks the position through the other pair. If the two disagreed about where the stream stands, the lines after a restore would come from the wrong place. A host reading files of more than 4 GiB has to give exactly this answer, so it is an ordinary configuration.

To leave the buffer I need a section longer than 2 KiB. I keep the width at 4 pixels and raise the height to 1024, which gives 4096 bytes of lines and a file of 4224 bytes. Keeping the width means every other header field stays as in the small gray picture, whose behaviour the existing checks already pin down. A wide picture would work too, but it would bring a different line length into a test that is about positions.

The content of the lines matters as well. Each line must differ from all others, or a restore to the wrong row could look right apart from its number. I derive the first two bytes from the row number and leave the last two fixed. Row 101 becomes 0x65, 0x21, 0x80, 0x81. No byte is 0xC0 or higher, so none starts a run, and no neighbours are equal, so each line takes exactly 4 bytes in the file. None is 12 either, which keeps a stray palette mark out of a file that is now long enough to hold a trailing palette.

For the file itself I let PcxFile write the header, cut the result to those 128 bytes and append the 1024 lines in a loop. This keeps the stored layout obvious in the test: row n starts at 128 plus 4 times n minus 1. The expected SavedPosition can then be computed by hand and does not depend on how a fixture encodes its lines.

The new case stops after row 100, so the expected position is 128 + 400 = 528 and Row is 100. It then reads to the end of the section. At that point a 2 KiB buffer can hold at most the last 2048 bytes, which begin at 2176, so 528 lies outside it wherever the refills happened to start. Compare the present picture, where the saved position 132 and the end of the file at 144 are only 12 bytes apart.

The rest of the first pass should be 924 scan lines with a break each, 1848 trace lines. I pin down that count, the first line and the closing BreakEnd before using the trace as the expected value, so a first pass that stopped early cannot make the comparison trivial. The count is an ASSERT, because front and back would be invalid on an empty result.

I also want the test to prove that it reaches the path it is meant for. The FaultStream keeps a log of host calls, so I count the HostRead lines before and after the replay and expect more of them afterwards. The replay covers 3696 bytes, which do not fit in one 2 KiB buffer, so at least one new read is certain. For the width, HostTell64 lines must be absent with the answer 1 and present with the answer 0.

The restore itself now occurs in a third place, and it takes the same six or seven statements each time. AcrossDcxPages already writes the sequence twice. I collect it in ExpectReplay, which takes the saved record, the BitmapHeader of its section and the expected trace. It still checks that Seek returns 0, that the trace does not grow during the seek, and that the lines and breaks come again. The saved record goes into a SCOPED_TRACE, so a failure in the shared function still tells which restore it belongs to.

The header argument exists because of the DCX case: a seek may reload another page without telling the host, so the host's copy of the layout has to be put back by hand. In a single-section file the current header is already the right one, and passing s.Header() assigns the same value to itself, which is harmless. For WithinTheSection the checks therefore stay what they are today.

For the two widths I considered making the complete suite parameterized. That would change the name of every test and touch cases that gain little from it, such as the one that only clears a flag. A check function that takes the answer, with two plain tests calling it, is smaller. AcrossDcxPages keeps its name for the answer 1, and a sibling runs the same body with 0. The ASSERT inside OPEN_SESSION remains valid, since the functions return void.

The DCX expectations do not depend on the width, because the compared trace holds only So lines, and those must be identical whichever way the stream position is checked. What I leave out is a save point that falls exactly on a buffer boundary, since its place would depend on where the module starts its refills, which a restore test should not assume. The opening comment has to name the new ground, so it changes along with the tests.

@@ -1,6 +1,7 @@
 // Leaving a file at a break and coming back: VwStreamTell, VwGetData, VwSetData, VwStreamSeek
-// within a section, across DCX pages (the silent header reload), after the end of input, and
-// with a record that carries a set EofFlag.
+// within a section, outside the bytes the read buffer holds, across DCX pages (the silent
+// header reload), after the end of input, and with a record that carries a set EofFlag. The
+// restores outside the buffer and across pages run with both answers to QueryUse32Bit.
 #include "module_session.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,42 @@
 Bytes GrayPcx()
 {
     return PcxFile(GrayFields, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+}
+
+// 4 x 1024 gray pixels: 4096 bytes of lines, twice the module's default read buffer of 2 KiB.
+constexpr uint32_t LongRows = 1024;
+const PcxFields LongGrayFields{.BitsPerPlane = 8, .Xmax = 3, .Ymax = LongRows - 1, .PaletteInfo = 2};
+
+// Line `row`, from 1, unlike every other line. No byte starts a run (0xC0 and up), equals its
+// neighbour or is 12 (the mark before a trailing palette), so the file holds these 4 bytes.
+Bytes LongGrayLine(uint32_t row)
+{
+    return {uint8_t(0x40 + (row & 0x3F)), uint8_t(0x20 + (row >> 6)), 0x80, 0x81};
+}
+
+Bytes LongGrayPcx()
+{
+    Bytes file = PcxFile(LongGrayFields, {LongGrayLine(1), LongGrayLine(2)});
+    file.resize(128);   // the header alone
+    for (uint32_t row = 1; row <= LongRows; ++row) {
+        const Bytes line = LongGrayLine(row);
+        file.insert(file.end(), line.begin(), line.end());
+    }
+    return file;
+}
+
+// Restores a saved position and the BitmapHeader of its section, as a host does: the seek sends
+// nothing, and the lines and breaks of `rest` come again.
+void ExpectReplay(Session& s, const SaveData& saved, const BitmapHeader& header, const Lines& rest)
+{
+    SCOPED_TRACE(pcxhost::SaveDataText(saved));
+    s.SetData(saved);
+    s.File.Routines.Header = header;
+    const size_t mark = s.Trace.size();
+    EXPECT_EQ(s.Seek(), 0);
+    EXPECT_EQ(s.Trace.size(), mark);
+    s.Read();
+    EXPECT_EQ(TraceFrom(s, mark), rest);
 }
 
 TEST(Restore, WithinTheSection)
@@ -40,12 +77,45 @@
                            ScanLine(3, {9, 10, 11, 12}), Break(BreakLine, 0),
                            ScanLine(4, {13, 14, 15, 16}), Break(BreakEnd, 1)}));
 
-    s.SetData(saved);
-    const size_t restored = s.Trace.size();
-    EXPECT_EQ(s.Seek(), 0);
-    EXPECT_EQ(s.Trace.size(), restored);
-    s.Read();
-    EXPECT_EQ(TraceFrom(s, restored), rest);
+    ExpectReplay(s, saved, s.Header(), rest);
+}
+
+// A position near the start, restored when the section has been read to its end: the read
+// buffer no longer holds it, so the lines come again through refills, which check the stream's
+// position with Tell (use32BitAnswer 1) or with Tell64 (0).
+void CheckOutsideTheReadBuffer(int32_t use32BitAnswer)
+{
+    OPEN_SESSION(s, LongGrayPcx(), FileIdPcx, use32BitAnswer);
+    s.Section();
+    s.Breaks.Answers.assign(99, 0);
+    s.Breaks.Answers.push_back(1);
+    s.Read();
+    s.Tell();
+    const SaveData saved = s.GetData();
+    EXPECT_EQ(saved.SavedPosition, 128u + 4 * 100);
+    EXPECT_EQ(saved.Row, 100);
+
+    const size_t mark = s.Trace.size();
+    s.Read();
+    const Lines rest = TraceFrom(s, mark);
+    ASSERT_EQ(rest.size(), 2u * (LongRows - 100));
+    EXPECT_EQ(rest.front(), ScanLine(101, LongGrayLine(101)));
+    EXPECT_EQ(rest.back(), Break(BreakEnd, 1));
+
+    const size_t reads = CallsStartingWith(s.Stream, "HostRead(").size();
+    ExpectReplay(s, saved, s.Header(), rest);
+    EXPECT_GT(CallsStartingWith(s.Stream, "HostRead(").size(), reads);
+    EXPECT_EQ(CallsStartingWith(s.Stream, "HostTell64(").empty(), use32BitAnswer != 0);
+}
+
+TEST(Restore, OutsideTheReadBuffer)
+{
+    CheckOutsideTheReadBuffer(1);
+}
+
+TEST(Restore, OutsideTheReadBufferWith64BitPositions)
+{
+    CheckOutsideTheReadBuffer(0);
 }
 
 // Tell and Seek with nothing between leave the position and clear a set EofFlag.
@@ -69,13 +139,13 @@
 // Page 0: gray 4 x 3; page 1: mono 8 x 2. A position saved in each page is restored while the
 // other page is loaded; VwStreamSeek reloads the header without a word to the host, and the
 // lines and breaks after each save point come again as in the first pass.
-TEST(Restore, AcrossDcxPages)
+void CheckAcrossDcxPages(int32_t use32BitAnswer)
 {
     const PcxFields grayPage{.BitsPerPlane = 8, .Xmax = 3, .Ymax = 2, .PaletteInfo = 2};
     const PcxFields monoPage{.BitsPerPlane = 1, .Xmax = 7, .Ymax = 1};
     const Bytes file = DcxFile({PcxFile(grayPage, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}),
                                 PcxFromPixels(monoPage, {{1, 1, 0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0, 1, 1}})});
-    OPEN_SESSION(s, file, FileIdDcx);
+    OPEN_SESSION(s, file, FileIdDcx, use32BitAnswer);
 
     s.Section();
     s.Breaks.Answers = {1};
@@ -101,21 +171,18 @@
     const Lines restOfPage1 = TraceFrom(s, mark);
     EXPECT_EQ(restOfPage1, (Lines{ScanLine(2, {0x33}), Break(BreakEnd, 1)}));
 
-    s.SetData(inPage0);
-    s.File.Routines.Header = headerOfPage0;
-    mark = s.Trace.size();
-    EXPECT_EQ(s.Seek(), 0);
-    EXPECT_EQ(s.Trace.size(), mark);   // the reload of page 0 sends nothing
-    s.Read();
-    EXPECT_EQ(TraceFrom(s, mark), restOfPage0);
-
-    s.SetData(inPage1);                     // page 0 is loaded again now
-    s.File.Routines.Header = headerOfPage1;
-    mark = s.Trace.size();
-    EXPECT_EQ(s.Seek(), 0);
-    EXPECT_EQ(s.Trace.size(), mark);
-    s.Read();
-    EXPECT_EQ(TraceFrom(s, mark), restOfPage1);
+    ExpectReplay(s, inPage0, headerOfPage0, restOfPage0);   // the reload of page 0 sends nothing
+    ExpectReplay(s, inPage1, headerOfPage1, restOfPage1);   // page 0 was loaded again before this
+}
+
+TEST(Restore, AcrossDcxPages)
+{
+    CheckAcrossDcxPages(1);
+}
+
+TEST(Restore, AcrossDcxPagesWith64BitPositions)
+{
+    CheckAcrossDcxPages(0);
 }
 
 // The input ends inside line 2. A position saved after line 3, with EofFlag set, and restored
